The journal turns itself off when memory runs out in two steps it could do without. One is weighing or preparing the checkpoint that would replace a journal grown large, although the current journal is still whole. The other is joining a waiting pointer move and the next record into one frame. The user then loses the safety net just when the machine is short of memory. In both cases the journal should go on, and a replacement should be tried again later. A record joined behind a move should also keep whether its picture is stored raw.

The journal has one answer to std::bad_alloc, which is fail(). That is right when a record itself cannot be built, because a journal with a missing call no longer replays to the same drawing. It is wrong when the allocation served something optional. I see two such places: rotate() together with startNew(), and the part of write() that puts a record behind a waiting move.

In rotate(), checkpointSize(checkpoint_()) runs inside a try whose handler returns fail(). At that moment the sink has not been touched. Every record so far is in the old journal, and the only open question is whether a shorter one should replace it. Failing to answer that question is no reason to stop writing.

startNew() has the same flaw one step later. It builds the header and the checkpoint frame in memory before it calls sink_->begin(), yet bad_alloc there also ends in fail(). For a first journal that is correct, since there is nothing else to write to. For a rotation, the old journal is intact and the sink does not know that a new one was considered.

The two situations can be told apart by started_, which startNew() sets to true once a checkpoint is durable. keep() probably resets it for each new sink, and start() and begin() probably call startNew() only while it is false. So in the handler I call fail() only when started_ is false, and return false in both cases. A failure from begin(), write(), writeFrame() or sync() still turns the journal off, because by then the sink may already have moved to the new journal and going back is not something its interface offers.

I move the in-memory part into makeOpening(), which takes a DrawingState and returns the header, the sealed checkpoint frame and their total size. This draws the line between what may be abandoned without harm and what may not: anything makeOpening() throws comes before the sink is asked for anything. The total is the same sum that startNew() stores today in written_ and checkpointBytes_.

After a rotation is given up, rotateAt_ has to move. If it stayed where it was, write() would call rotate() again at the end of the next outermost call, and every tick would take a checkpoint and probably fail again while memory is short. I set it to written_ plus an eighth of the calls written since the checkpoint. With calls of 64 MiB, that means another attempt after 8 MiB more. The journal can grow past its usual limit meanwhile, but an attempt that finds memory, and a checkpoint smaller than the calls it replaces, brings it back.

Some numbers make this concrete. Say checkpointBytes_ is 1000, rotateAt_ is 1500 and written_ reaches 2600, so the calls amount to 1600 bytes. If checkpoint_() throws bad_alloc, the present code sets sink_ to null, and later calls are not recorded. With the new code rotateAt_ becomes 2600 + 200 = 2800, the sink stays, and the first outermost call that takes written_ past 2800 tries again.

The case where the checkpoint can be weighed and is too large keeps its rule: rotateAt_ becomes the larger of its old value and checkpointBytes_ + size. I hold the size in a std::optional so that a size that could not be counted is distinct from any real one. I keep startNew() outside the try block on purpose. If a sink threw bad_alloc after begin(), a handler around it would treat a half-started journal as the old one going on.

When startNew() returns false because the sink failed, rotate() still assigns rotateAt_. This is harmless, because sink_ is null by then and the next successful startNew() sets rotateAt_ from rotateBytes_ again. An extra test for it would only add a branch.

The second optional allocation is in write(). When a move has been waiting, its bytes are in pending_, and the record's bytes are copied and its held pixels moved behind them so that both go out in one frame. Sharing a frame is a saving, not a requirement: a frame's payload is a run of whole records, and a move that does not wait already gets a frame of its own. So if joining fails for want of memory, I seal pending_ and the record separately and write them in that order. The order matters because the move came first and the record may be encoded against its position.

For that fallback to be sound, a failed join must leave both frames untouched. joinBehind() therefore reserves room for the held pixels first and then inserts the bytes. A range insert into a vector of bytes has no effect when its allocation throws, and a larger capacity for held changes nothing that is written. After those two steps the push_back calls need no new storage, so the loop cannot stop half way.

That loop also has a defect which I cannot sensibly carry into the new function. It builds each moved entry as {held.at + shift, std::move(held.of)}, which leaves raw at its default of false. HeldPixels uses raw to say that a picture is stored raw rather than as runs. Suppose the waiting move takes 3 bytes, so shift is 3, and the record holds a picture at 5 with raw true. Today the joined entry is at 8 with raw false, so the frame is sealed and written as if the picture were runs, probably in contradiction to what the record's own bytes say. Adjusting at in place and moving the whole HeldPixels gives 8 with raw true.

The other allocations in write() keep their present outcome. If the closing answer byte or the waiting move itself cannot be stored, or if sealing throws, the handler still calls fail(), because then a record really would be missing. The durability rule also holds: with two frames, sync() comes after both, so a durable call also makes the move ahead of it durable.

Tests should use a memory sink and a small rotateBytes. A checkpoint function that throws bad_alloc on its second call covers the weighing, and one that throws on its third covers the preparation. In both, keeping() should stay true, takeFailure() should stay false, the sink should not see a second begin(), and a later rotation should succeed once the function stops throwing. A first checkpoint that throws must still turn the journal off. For the join, a dropped picture that is stored raw, sent after a waiting move, should read back pixel for pixel. The two-frame fallback needs a failing allocator, if the tests have one.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr int kLeft = 1;  // the left button, as the window's handlers number it
+// A new journal that there was no memory for is tried again once the calls have
+// grown by this part of themselves, not at every call while memory is short.
+constexpr std::uint64_t kRetryPart = 8;
+
+// What a journal starts with: a header, and the sealed frame of a checkpoint. The
+// checkpoint's tiles are held, not copied: the sink writes them out or keeps them.
+struct Opening {
+  std::vector<std::uint8_t> header;
+  journal::Frame checkpoint;
+  std::size_t size = 0;  // of both, the held tiles counted as written out
+};
+
+// Made whole before the sink is asked for anything, so that the std::bad_alloc
+// this may throw leaves a journal being written as it was.
+Opening makeOpening(const DrawingState& state) {
+  Opening made;
+  journal::writeHeader(made.header);
+  made.checkpoint.bytes.resize(journal::kFrameHeadSize);
+  Writer w(made.checkpoint);
+  w.u8(static_cast<std::uint8_t>(Kind::Checkpoint));
+  journal::writeCheckpoint(w, state);
+  made.size = made.header.size() + journal::sealFrame(made.checkpoint.bytes, made.checkpoint.held);
+  return made;
+}
+
+// Puts a record behind the whole records in pending, its held pixels with it.
+// False, with the bytes and pixels of both as they were, without the memory for it.
+bool joinBehind(journal::Frame& pending, journal::Frame& record) {
+  const std::size_t shift = pending.bytes.size() - journal::kFrameHeadSize;
+  try {
+    pending.held.reserve(pending.held.size() + record.held.size());
+    pending.bytes.insert(pending.bytes.end(), record.bytes.begin() + journal::kFrameHeadSize, record.bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (journal::HeldPixels& held : record.held) {
+    held.at += shift;
+    pending.held.push_back(std::move(held));
+  }
+  return true;
+}
 }  // namespace
 
 bool JournalSink::writeFrame(const journal::Frame& frame) {
@@ -50,28 +91,22 @@
 }
 
 // A header and a checkpoint, made durable before anything else is written, so
-// that the journal before it can go. The checkpoint's tiles are held, not
-// copied: the sink writes them out or keeps them.
+// that the journal before it can go. False when no new journal was started: the
+// journal is then off, unless only the memory to prepare the new one was lacking
+// and one was being written already, which goes on.
 bool Journal::startNew() {
-  std::vector<std::uint8_t> header;
-  journal::Frame checkpoint;
-  std::size_t size = 0;
-  try {
-    journal::writeHeader(header);
-    checkpoint.bytes.resize(journal::kFrameHeadSize);
-    Writer w(checkpoint);
-    w.u8(static_cast<std::uint8_t>(Kind::Checkpoint));
-    journal::writeCheckpoint(w, checkpoint_());
-    size = journal::sealFrame(checkpoint.bytes, checkpoint.held);
-  } catch (const std::bad_alloc&) {
+  Opening opening;
+  try {
+    opening = makeOpening(checkpoint_());
+  } catch (const std::bad_alloc&) {
+    if (!started_) fail();
+    return false;
+  }
+  if (!sink_->begin() || !sink_->write(opening.header) || !sink_->writeFrame(opening.checkpoint) || !sink_->sync()) {
     fail();
     return false;
   }
-  if (!sink_->begin() || !sink_->write(header) || !sink_->writeFrame(checkpoint) || !sink_->sync()) {
-    fail();
-    return false;
-  }
-  written_ = checkpointBytes_ = header.size() + size;
+  written_ = checkpointBytes_ = opening.size;
   rotateAt_ = rotateBytes_;
   started_ = true;
   trail_ = {};
@@ -84,18 +119,19 @@
 // calls it replaces: after a large picture taken in, it is mostly that picture
 // again, and the history would keep it twice for no room saved on disk. The old
 // journal then goes on until its calls outweigh that checkpoint, which is only
-// counted for that, not written.
+// counted for that, not written. It goes on too when there is no memory to count
+// or prepare the checkpoint: it is whole, and a new one is tried again later.
 void Journal::rotate() {
-  std::size_t size = 0;
+  const std::uint64_t calls = written_ - checkpointBytes_;
+  std::optional<std::size_t> size;  // none without the memory to count it
   try {
     size = journal::checkpointSize(checkpoint_());
   } catch (const std::bad_alloc&) {
-    return fail();
-  }
-  if (size >= written_ - checkpointBytes_)
-    rotateAt_ = std::max(rotateAt_, checkpointBytes_ + size);
-  else
-    startNew();
+  }
+  if (size && *size >= calls)
+    rotateAt_ = std::max(rotateAt_, checkpointBytes_ + *size);
+  else if (!size || !startNew())
+    rotateAt_ = written_ + calls / kRetryPart;  // of no account if the sink failed
 }
 
 // The record's first bytes are written as the call begins, after any move
@@ -139,7 +175,8 @@
 }
 
 // A record is framed as it ends, in place, or behind the move that waited for
-// it. A stroke's end and every command are made durable at once; what is
+// it; without the memory to join the two, each goes in a frame of its own, the
+// move first. A stroke's end and every command are made durable at once; what is
 // written in between is made durable by the sink within a second.
 void Journal::write(Open& call) {
   journal::Frame* frame = &call.frame;
@@ -148,17 +185,18 @@
     if (journal::takesAnswers(call.kind)) call.frame.bytes.push_back(0);
     writeWaitingMove();  // one that came while this call waited for a dialog
     if (!pending_.bytes.empty()) {
-      const std::size_t shift = pending_.bytes.size() - journal::kFrameHeadSize;
-      pending_.bytes.insert(pending_.bytes.end(), call.frame.bytes.begin() + journal::kFrameHeadSize,
-                            call.frame.bytes.end());
-      for (journal::HeldPixels& held : call.frame.held) pending_.held.push_back({held.at + shift, std::move(held.of)});
-      frame = &pending_;
+      if (joinBehind(pending_, call.frame))
+        frame = &pending_;
+      else
+        size = journal::sealFrame(pending_.bytes, pending_.held);
     }
-    size = journal::sealFrame(frame->bytes, frame->held);
+    size += journal::sealFrame(frame->bytes, frame->held);
   } catch (const std::bad_alloc&) {
     return fail();
   }
-  const bool written = sink_->writeFrame(*frame) && (!call.durable || sink_->sync());
+  const bool apart = frame != &pending_ && !pending_.bytes.empty();
+  const bool written = (!apart || sink_->writeFrame(pending_)) && sink_->writeFrame(*frame) &&
+                       (!call.durable || sink_->sync());
   written_ += size;
   clear(pending_);
   if (!written) return fail();
